When a read of standard input fails partway, the bearings calculator treats it as the normal end of input. The half line that arrived is answered as if complete, and the exit status can be 0. Report such a failure on standard error with the line number and the system's reason, and return 2 if earlier lines were answered, otherwise 1. A line that was only partly taken in must not be answered, also when it is cut at the length limit. Messages about lines that are blank, too long or contain a NUL byte currently end after the colon; they should give that reason.

`NextLine` reads with `getc_unlocked`, which returns `EOF` in two different situations: at the end of the input and when a read fails. The present code never asks which of the two it was. A failure on the first byte of a line becomes `std::nullopt`, exactly like the normal end. A failure later in a line ends the loop, and whatever has been collected is returned as a line.

The second case is the worse one, because it produces wrong data. Suppose the input is `JO62QM`, a newline and then `48.1 11`, and the read fails before the remaining digits of the longitude arrive. Today `48.1 11` goes to `Answer` as a complete line and gets a bearing for longitude 11. Both lines count as answered, the next call finds no further line, and `Status()` gives 0. A script that checks the exit status has no way to notice.

With the new code, `NextLine` checks `std::ferror(in)` once the loop has stopped at `EOF`. For the same input, the first line is answered as before and the fragment is dropped. Standard error says `kavmap: can't read line 2 of standard input: ` followed by the system's text for the error, and the status is 2.

When the first read already fails, for example because standard input is a directory, the present code ends with `no place on standard input`. That blames the content for something the system refused. Now the message names line 1 and the system's reason, and the status is still 1, because no line was answered.

I choose the status by counting the unreadable line as a line without an answer. `Status()` compares `m_answered` with `m_lines`, so raising `m_lines` alone gives 2 after at least one answer and 1 otherwise. That fits what the function promises its callers: 1 when no line named a place, 2 when some did not. Returning 1 for every failed read would be simpler, but it would tell a caller that nothing useful was printed although good rows have already gone out. The console program passes the result on as its outcome, so the distinction matters there.

The unreadable line gets no row of its own. An empty row answers a line that was read and named no place, whereas here the content of the line is unknown. The comment at the top of the file gains a sentence on this, because its list of statuses mentions failed writing but says nothing about failed reading.

`errno` has to be turned into text close to the failing call, before other library calls can overwrite it. That is why `NextLine` fills an `obstacle` parameter itself, instead of leaving `AnswerBearings` to look at the stream after the loop. `obstacle` is also the word that `BoundedFile` uses for the same idea. A small reader class could hold the reason as well, but one string passed by reference is enough for a single loop. `Put` already converts `errno` in the same way, so the conversion moves into `ErrorText` and both places use it; the text of the write message stays as it is.

The second weakness is in the messages. `TextOf` turns a line that is too long or contains a NUL byte into an empty text, and a blank line becomes empty through trimming. In all three cases the message reads `line 4 is neither a locator nor latitude and longitude: ` and stops there. The user learns the number of the line but not what is wrong with it, and a NUL byte in particular is hard to spot in an editor.

I keep the wording up to the colon, so that anything that matches on it still works, and put the reason where the text is missing. A line of 1001 letters now ends the message with `(longer than 1000 bytes)`, a line with a NUL byte with `(contains a NUL byte)`, and an empty one with `(blank)`. The parentheses set these reasons apart from text quoted from the input. A line such as `hello` is still quoted as it stands.

The checks for length and NUL move from `TextOf` into `ObstacleIn`, which returns the reason or an empty string. `TextOf` asks it whether there is anything to decode, and `Shown` asks it what to print. Repeating the two conditions in the message code would be shorter at first, but then the two copies could drift apart. `Answer` still uses `TextOf` for the text it tries as a place, so the row for such a line keeps its empty name.

There is one more way in which a partly taken line can be answered today. `NextLine` keeps at most `kLongestLine + 1` bytes, which is 1001, and then removes a trailing `\r`. Take `JO62QM` followed by 994 blanks, a `\r` and then an `X`. The kept part is 1001 bytes and ends in `\r`; removing that byte leaves 1000 bytes, which passes the length check. After trimming, the line is answered as `JO62QM`, although more text followed.

The flag `isWhole` closes that case. It becomes false as soon as a byte is dropped, and the `\r` is only removed from a line that was kept whole. The example then stays at 1001 bytes and is reported as too long. A line of exactly 1000 bytes that ends in CR LF loses no byte in the loop, so its `\r` is still removed and it is still accepted.

The order of the checks in `NextLine` matters. The error check comes before the check for a normal end, because both can see `EOF` on the first byte. A last line without a newline also stops at `EOF`, but `std::ferror` is zero there, so it is returned and answered as before. Input that is empty and readable still leaves `obstacle` empty and ends in `no place on standard input`.

Tests should use a stream whose read fails after a chosen number of bytes. They should pin down status 2, the line number and the missing row when the failure comes inside the second line, and status 1 when it comes at once. Further cases are a blank line, a line of 1001 bytes, a line with a NUL byte, the `\r` at the limit, a line of 1000 bytes with CR LF, and a last line without a newline. The exact system text is better left unchecked, since it probably depends on the platform and the language.

@@ -2,7 +2,8 @@
  * Prints a table of bearings, either for all places found in a file or with one row for each line
  * of standard input. Both write Bearings::Header once, then a row for each place, and report
  * problems on standard error. They return 0 when every place was answered, 2 when only some were,
- * and 1 when none were or writing failed.
+ * and 1 when none were or writing failed. Where reading standard input fails, the line that can't
+ * be read gets no row and counts as one without an answer.
  */
 #include "reports/PrintBearings.h"
 
@@ -33,41 +34,78 @@
     return 1;
 }
 
+/// What the system says about a value of errno.
+wxString ErrorText(int error)
+{
+    return wxString(wxSysErrorMsgStr(static_cast<unsigned long>(error)));
+}
+
 /// Whether all of a text reached its reader.
 bool Put(const std::string& text, std::FILE* out)
 {
     // The flush makes a failed write show up here, and errno's message says why.
     if (std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0)
         return true;
-    Complain("can't write the bearings: " + wxString(wxSysErrorMsgStr(static_cast<unsigned long>(errno))));
+    Complain("can't write the bearings: " + ErrorText(errno));
     return false;
 }
 
-/// The next line without its end, as far as it may be a place; none at the end.
-std::optional<std::string> NextLine(std::FILE* in)
+/// The next line without its end, as far as it may be a place; none at the end and where reading fails.
+/// @param[out] obstacle why reading failed; keeps its value if it did not.
+std::optional<std::string> NextLine(std::FILE* in, wxString& obstacle)
 {
     std::string line;
+    bool isWhole = true;
     int c = getc_unlocked(in);
-    if (c == EOF)
-        return std::nullopt;
+    const bool isEnd = c == EOF;
     // At most kLongestLine + 1 bytes are kept, and the rest of the line is read and dropped;
-    // TextOf then turns such an overlong line into an empty text.
+    // ObstacleIn then finds such a line too long.
     for (; c != EOF && c != '\n'; c = getc_unlocked(in))
         if (line.size() <= kLongestLine)
             line += static_cast<char>(c);
-    // A \r before the newline is dropped, so lines ending in CR LF read like the others.
-    if (line.ends_with('\r'))
+        else
+            isWhole = false;
+    // EOF also stands for a failed read. What came of the line until then may end within a number,
+    // so it is not passed on.
+    if (c == EOF && std::ferror(in) != 0)
+    {
+        obstacle = ErrorText(errno);
+        return std::nullopt;
+    }
+    if (isEnd)
+        return std::nullopt;
+    // A \r before the newline is dropped, so lines ending in CR LF read like the others. Where a
+    // line was cut, a \r is not its end and stays, so that the line remains too long.
+    if (isWhole && line.ends_with('\r'))
         line.pop_back();
     return line;
 }
 
-/// A line of printable text, for an answer or a message.
+/// Why a line is not taken as text, as the end of a message; empty if it is.
+wxString ObstacleIn(const std::string& line)
+{
+    if (line.size() > kLongestLine)
+        return wxString::Format("longer than %zu bytes", kLongestLine);
+    if (line.find('\0') != std::string::npos)
+        return "contains a NUL byte";
+    return wxString();
+}
+
+/// A line of printable text, for an answer or a message; empty if there is an obstacle in it.
 wxString TextOf(const std::string& line)
 {
-    // A NUL byte also makes the line no text.
-    const bool isText = line.size() <= kLongestLine && line.find('\0') == std::string::npos;
-    wxString text(isText ? render::DecodeText(line) : std::wstring());
+    wxString text(ObstacleIn(line).empty() ? render::DecodeText(line) : std::wstring());
     return text.Trim().Trim(false);
+}
+
+/// What a message says of a line that names no place: its text, or in parentheses why there is none.
+wxString Shown(const std::string& line)
+{
+    const wxString obstacle = ObstacleIn(line);
+    if (!obstacle.empty())
+        return "(" + obstacle + ")";
+    const wxString text = TextOf(line);
+    return text.empty() ? wxString("(blank)") : text;
 }
 
 /// Answers lines one after the other.
@@ -84,14 +122,21 @@
         const wxString text = TextOf(line);
         const auto place = WrittenPlace(text);
         if (!place)
-            Complain(
-                wxString::Format("line %zu is neither a locator nor latitude and longitude: %s", m_lines + 1, text));
+            Complain(wxString::Format("line %zu is neither a locator nor latitude and longitude: %s", m_lines + 1,
+                                      Shown(line)));
         m_answered += place ? 1 : 0;
         // A line that is no place still gets an empty row, so output rows follow input lines one
         // to one. Without a fixed time, each row takes the time at which it is answered.
         return Put((m_lines++ == 0 ? Bearings::Header() : "") +
                        (place ? m_bearings.Row(*place, m_time.value_or(UtcNow())) : Bearings::EmptyRow(text)),
                    m_out);
+    }
+
+    /// Reports that the next line can't be read. It counts as a line without an answer.
+    void BreakOff(const wxString& obstacle)
+    {
+        Complain(wxString::Format("can't read line %zu of standard input: %s", m_lines + 1, obstacle));
+        ++m_lines;
     }
 
     // No answered line gives 1, some give 2, all give 0.
@@ -132,9 +177,12 @@
 int AnswerBearings(const Settings& settings, const std::optional<UtcTime>& time, std::FILE* in, std::FILE* out)
 {
     Calculator calculator(settings, time, out);
-    while (const auto line = NextLine(in))
+    wxString obstacle;
+    while (const auto line = NextLine(in, obstacle))
         if (!calculator.Answer(*line))
             return 1;
+    if (!obstacle.empty())
+        calculator.BreakOff(obstacle);
     // Empty input gives 1.
     return calculator.HasLines() ? calculator.Status() : Nothing("no place on standard input");
 }
